When a conversion fails, the error text quotes whatever line the converter wrote last. ffmpeg often ends a failed run with "Conversion failed!", so the person is told that it failed but not why, although the reason stands a few lines above. If the converter crashes in the middle of a file, the text can instead be a long run of progress reports joined together. Please have the failure text quote the line that gives the reason, when the kept output holds one. Output that ends with an ordinary message should be reported as it is today.

When the tool fails, runTool builds run.error from lastLine(errors), in the branch for an abnormal end as well as in the branch for a nonzero exit status. lastLine trims the output, splits it at '\n' and returns the last piece. Its comment says that this line names what went wrong. That holds when ffmpeg cannot open a source, because the error is then the last thing it writes. It does not hold once the conversion has begun: ffmpeg then writes the error, a final progress report, a size summary with "muxing overhead:", and at last "Conversion failed!".

A concrete case is a full disk. Take an output of three lines: "av_interleaved_write_frame(): No space left on device", then a report starting with "size=", then "Conversion failed!", with exit status 1. The present text is "The converter ended with status 1: Conversion failed!". The core interface says that the caller reports a failed copy with this error, so the person probably sees a sentence that says the same thing twice. With the new lookup the part after the colon is "av_interleaved_write_frame(): No space left on device", which the person can act on.

The second weakness is the split itself. ffmpeg ends its running progress reports with '\r', not '\n', so to lastLine a whole series of them is one line. Suppose the tool crashes after an indented listing line followed by "size=     256kB time=00:00:16.00" and "size=     512kB time=00:00:32.00", each ended by '\r'. Today both reports land in the parentheses of "The converter ended abnormally", and a longer run puts many more there. If '\r' counts as a line end too, only the 512kB report is quoted, which at least tells how far the tool got.

So I replace lastLine with causeLine, which walks back from the end and passes over lines that cannot be a reason. A small predicate, tellsNoCause, holds that list: the exact text "Conversion failed!", lines starting with "size=" or "frame=", the "Last message repeated" note, and the "muxing overhead:" summary. The "frame=" form matters because the conversions copy a cover as a video stream, and ffmpeg then starts its reports with the frame count. The first line that is none of these is the answer.

I considered searching for words such as "Error" or "Invalid" instead. That would miss "No space left on device", and it could pick an early warning over the real reason. Passing over a few known closing lines is the more careful choice, because any line I do not recognise is still quoted, as it is now. Lowering ffmpeg's log level would also cut the noise, but it would change the argument lists, which are public static functions that a benchmark already calls, so I leave them alone.

The walk needs a place to stop. After a crash there may be no reason at all, and going further back would reach the stream listing and quote something like an encoder tag as if it were the cause. The lines of that listing are indented, so an indented line ends the search, and the last line of the output is used as the fallback. The "Last message repeated" note is indented as well, which is why the predicate is asked before the indentation is checked.

The kept output is a tail bounded by kErrorTail, so when it is full its first line may be a fragment. Such a fragment could be the middle of a progress report that no longer starts with "size=". For a full tail I therefore do not take the first line as a reason. It can still be the fallback, so one very long message keeps giving text as it does today. Empty output still gives an empty string.

Tests should pin down the full-disk case with a stand-in tool that writes those three lines and exits with status 1, and the crash case with reports separated by '\r'. They should also check that a single ordinary line is quoted unchanged, that output consisting of "Conversion failed!" alone still gives that text, and that an indented last line is still the one reported. The fixed wording around the quoted line stays as it is, so a check on the status number or on "ended abnormally" is not affected.

@@ -49,11 +49,41 @@
     return info.exists() ? info.size() : 0;
 }
 
-// The last line the tool wrote on its error output, which names what went
-// wrong.
-QString lastLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+// Whether a line of the tool's error output only reports progress or closes the
+// run, and so says nothing of why a conversion failed.
+bool tellsNoCause(const QString& line) {
+    return line == QLatin1String("Conversion failed!") || line.startsWith(QLatin1String("size=")) ||
+           line.startsWith(QLatin1String("frame=")) ||
+           line.startsWith(QLatin1String("Last message repeated ")) ||
+           line.contains(QLatin1String("muxing overhead:"));
+}
+
+// The line of the tool's error output that names what went wrong: the last one
+// that is neither a progress report nor a closing line. When there is none, the
+// last line of all.
+QString causeLine(const QByteArray& output) {
+    // The tool ends its progress reports with a carriage return: each is a line.
+    QByteArray text = output;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    // A full tail may begin in the middle of a line.
+    const bool cut = output.size() >= kErrorTail;
+    QString last;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (last.isEmpty())
+            last = line;
+        if (tellsNoCause(line))
+            continue;
+        // Indented lines belong to the listing of the streams, written before the
+        // conversion begins: no cause was told after it.
+        if (lines.at(i).startsWith(' ') || (cut && i == 0))
+            break;
+        return line;
+    }
+    return last;
 }
 
 bool writeRecord(const QString& path, const QByteArray& content, QString* error) {
@@ -593,10 +623,10 @@
     }
     drain();
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.error = fmt(QStringLiteral("The converter ended abnormally (%@)."), lastLine(errors));
+        run.error = fmt(QStringLiteral("The converter ended abnormally (%@)."), causeLine(errors));
     } else if (process.exitCode() != 0) {
         run.error = fmt(QStringLiteral("The converter ended with status %d: %@"), process.exitCode(),
-                        lastLine(errors));
+                        causeLine(errors));
     } else {
         run.ok = true;
     }
